The logger tests check the size cap on the log file one crossing at a time, and no test writes a second record after the file has been begun anew. The concurrent test stays well under the cap and only counts well-formed lines, so a lost record hidden by a repeated one would pass. Please cover a long run that passes the cap more than once, and concurrent writers that do the same. Where nothing is emptied, each thread's records should be shown to arrive once and in order. The logger itself must stay as it is.

The logger keeps its file under max_file_bytes, which is 40,000, by beginning the file anew when the next record would pass that limit. It has to do this repeatedly while the application runs, from whichever thread happens to write. The tests should therefore describe a sequence of writes, and today they mostly describe a single event.

The test with the oversized record shows the pattern. It writes "after" once the file is over the limit, checks that no 'b' is left and that "after\n" can be found, and then ends. Nothing is written after "after", so the state of the logger following a new beginning is never observed.

That gap matters because the logger probably keeps a running byte count next to the open file. Suppose it emptied the file but forgot to reset that count. The first record after the emptying would look right, and every later record would empty the file again. The log would then hold one record at a time, and a test that stops after one record cannot notice.

The concurrent test has a different weakness. Eight threads write fifty records each, with messages such as "t7-49". The head for the target "thread" takes 37 bytes, the message at most 5 and the line feed 1, so a line is at most 43 bytes and all 400 come to at most 17,200. That is less than half of the cap, so the threads never meet the moment when the file is begun anew, which is the moment when a mistake in the locking would do most harm.

Its checks are also looser than they appear. Each line must match a pattern that accepts any "t", digit, hyphen and number, and the number of lines must be 400. If "t0-1" were lost and "t0-0" written twice, every line would still match and the count would still be 400. Grouping the messages by thread and comparing each group with the fifty expected messages in order catches this: the group for thread 0 would begin "t0-0", "t0-0" instead of "t0-0", "t0-1".

Order within one thread is a fair expectation. The existing tests read the file straight after write returns, so a record is in the file by then, and a thread starts its next write only after the previous one has returned. Order between threads is not defined, so I compare each thread separately and assert nothing about how the groups mix.

For the cap I want exact expectations, not merely a bound on the file size. A bound alone would accept the one-record-at-a-time failure above, because a nearly empty file is always under the limit. Records of one fixed size make the arithmetic exact, so long_message pads an id to 1,000 bytes with 'm', and the id keeps the messages distinct.

With the target "t", the head is 32 bytes, so such a record takes 1,033 bytes with its line feed. Thirty-eight of them make 39,254 bytes, and the thirty-ninth would bring the file to 40,287, so it must start a new file. In a run of 100 records the file is begun anew at indexes 38 and 76, and it ends with 24 records, or 24,792 bytes. Checking the size after each write means that the stale count fails at index 39, where the file should hold 2,066 bytes but would hold 1,033.

These sizes also avoid a question that I should not settle here. A full set leaves 746 bytes free, so no record ever lands exactly on the limit. Whether a record that fills the file to the last byte is kept or moved depends on how write compares the two numbers, and I have no statement of that to rest a check on. The new expectations hold under either comparison.

I derive the record size from format_line with a fixed time of zero, not from a literal 1,033. The date and time fields have fixed widths, so the chosen second does not alter the length. If the head of a record ever changed its width, the expected sizes would follow it, while the format itself would still be pinned by the tests that exist for it. The comments state the present numbers so that a reader can follow the arithmetic.

The same idea makes the concurrent case deterministic. With the target "thread" a long record takes 1,038 bytes, and again 38 fit, taking 39,444. Since all the records have the same size, the order in which the threads win the lock has no influence on how many remain: 400 records fill ten files of 38 and leave 20 in the last one, which is 20,760 bytes. Which 20 remain does depend on scheduling, so I only require each to be one of the 400 written messages and to occur once. Erasing each found message from a set of all the messages expresses both conditions.

Three things are shared by the tests, so they become helpers. Starting and joining the threads moves into write_from_threads, which takes the function that builds the message, so the short and the long variant run the same load. The messages for thread and index come from thread_message, so the writer and the expectation cannot drift apart. Reading goes through read_messages, which requires a complete record head at the start of every line and returns what follows it. A torn head fails there, and a torn message fails in the comparison.

I considered applying the existing whole-line regular expression to the long records too. Comparing complete strings is stricter, because a pattern for padding would accept a record that had lost some of its 'm' bytes. It also keeps the regular expression to the short head, which is all that has to be matched by pattern. The pattern check and the count of 400 in the present concurrent test stay, with the comparison by thread after them.

In the oversized case I also compare the complete list of messages with the single entry "after", so that the file begun anew is shown to hold that record and no other. The remaining changes are the standard headers for the set, string and vector types, and the opening comment, which should mention the long run and the writers that pass the cap. All the expectations concern behaviour that the logger already promises, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the logger's record format, the numeric level mapping, the level filter, the size cap on
- * the log file at start and on each write, and that concurrent writes never interleave. LoggerTest
+ * the log file at start, on each write and over a long run, and that concurrent writes never
+ * interleave, whether they stay under the cap together or pass it again and again. LoggerTest
  * points the logger at a file inside a fresh temporary folder with standard output off. prefill
  * plants a file of 'x' bytes so a test can tell kept content from content that was begun anew.
  */
@@ -10,8 +11,11 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/test_support/temp_folder.hpp"
 
@@ -23,6 +27,48 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The messages of the file's records, in order. A line that does not begin with a whole record
+// head fails the test.
+std::vector<std::string> read_messages(const std::filesystem::path& p) {
+  static const std::regex head(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[[^\]]+\]\[\w+\] )");
+  std::istringstream text(read_file(p));
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(text, line);) {
+    std::smatch match;
+    const bool found = std::regex_search(line, match, head, std::regex_constants::match_continuous);
+    EXPECT_TRUE(found) << line;
+    messages.push_back(found ? match.suffix().str() : line);
+  }
+  return messages;
+}
+
+// Always 1,000 bytes, so that the number of records that fit under the cap is known.
+std::string long_message(const std::string& id) {
+  std::string message = id + "-";
+  message.resize(1000, 'm');
+  return message;
+}
+
+// What an Info record with a long message takes in the file, line feed included.
+std::uintmax_t long_record_bytes(std::string_view target) {
+  return format_line(0, target, Level::Info, long_message("id")).size() + 1;
+}
+
+std::string thread_message(int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); }
+
+// Eight threads write fifty records each; message(t, i) gives the text of record i of thread t.
+template <typename Message>
+void write_from_threads(Message message) {
+  std::vector<std::thread> threads;
+  threads.reserve(8);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&message, t] {
+      for (int i = 0; i < 50; ++i) write(Level::Info, "thread", message(t, i));
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 class LoggerTest : public ::testing::Test {
@@ -99,6 +145,22 @@
   EXPECT_NE(text.find("fits\n"), std::string::npos);
 }
 
+TEST_F(LoggerTest, LongRunBeginsTheFileAnewEachTimeItIsFull) {
+  start();
+  // 38 records of 1,033 bytes fit and leave 746 bytes free, so none lands exactly on the limit.
+  const std::uintmax_t record = long_record_bytes("t");
+  const std::uintmax_t fitting = max_file_bytes / record;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    if (expected.size() == fitting) expected.clear();
+    expected.push_back(long_message(std::to_string(i)));
+    write(Level::Info, "t", expected.back());
+    // Checked on each write: a byte count left over from the old file would empty the new one again.
+    ASSERT_EQ(std::filesystem::file_size(file_), expected.size() * record) << i;
+  }
+  EXPECT_EQ(read_messages(file_), expected);
+}
+
 TEST_F(LoggerTest, OversizedRecordIsWrittenWholeIntoAnEmptyFileAndTheNextStartsAnew) {
   start();
   const std::string big(max_file_bytes + 500, 'b');
@@ -111,6 +173,7 @@
   const std::string text = read_file(file_);
   EXPECT_EQ(text.find('b'), std::string::npos);
   EXPECT_NE(text.find("after\n"), std::string::npos);
+  EXPECT_EQ(read_messages(file_), std::vector<std::string>{"after"});
 }
 
 TEST_F(LoggerTest, FileAtOrOverTheLimitAtStartIsBegunAnew) {
@@ -134,14 +197,7 @@
 
 TEST_F(LoggerTest, RecordsFromManyThreadsArriveWhole) {
   start();
-  std::vector<std::thread> threads;
-  threads.reserve(8);
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) write(Level::Info, "thread", "t" + std::to_string(t) + "-" + std::to_string(i));
-    });
-  }
-  for (auto& th : threads) th.join();
+  write_from_threads(thread_message);
   std::istringstream lines(read_file(file_));
   std::string line;
   int count = 0;
@@ -152,6 +208,38 @@
   // Eight threads of fifty records each give 400 lines, and every line matching the full pattern
   // shows no record was split or merged.
   EXPECT_EQ(count, 400);
+  // The count alone would accept a lost record next to a repeated one, so each thread's records are
+  // compared in the order in which it wrote them.
+  const std::vector<std::string> messages = read_messages(file_);
+  for (int t = 0; t < 8; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "-";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(thread_message(t, i));
+    std::vector<std::string> kept;
+    for (const std::string& m : messages) {
+      if (m.rfind(prefix, 0) == 0) kept.push_back(m);
+    }
+    EXPECT_EQ(kept, expected) << "thread " << t;
+  }
+}
+
+TEST_F(LoggerTest, RecordsFromManyThreadsStayWholeWhenTheyPassTheLimit) {
+  start();
+  const auto message = [](int t, int i) { return long_message(thread_message(t, i)); };
+  write_from_threads(message);
+  // All records have one size, so the threads' order does not matter: 400 records of 1,038 bytes
+  // fill ten files of 38 and leave 20 in the last.
+  const std::uintmax_t record = long_record_bytes("thread");
+  const std::uintmax_t left = 400 % (max_file_bytes / record);
+  const std::vector<std::string> messages = read_messages(file_);
+  EXPECT_EQ(messages.size(), left);
+  EXPECT_EQ(std::filesystem::file_size(file_), left * record);
+  std::set<std::string> written;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 50; ++i) written.insert(message(t, i));
+  }
+  // Erasing makes a repeated record fail as well as a damaged one.
+  for (const std::string& m : messages) EXPECT_EQ(written.erase(m), 1u) << m;
 }
 
 }  // namespace
